The name-shortening tests pin the resulting names but leave the shortened and cut flags largely unchecked, so wrong flags could go unnoticed. Both flags should be checked for all foods in the two group tests, and shortened also where a name exactly fills the limit.

shortenGroupNames returns a name and two flags for each food. shortened means that the joined sub-names did not fit, and cut means that no form fitted whole. The checks around foods 5 to 7 compare names, but the only flag they read is cut on food 6, which must be true. The 32-byte test compares three names and reads no flag at all. It also indexes s without first checking its size.

This leaves room for a real mistake. Suppose cut were set on every name that gets shortened. Food 5 becomes "あたまのなまえ まんなかに おわりのなまえ", which takes exactly 40 bytes and fits whole, so its cut must be false. The present lines around it pass either way, whereas a check of cut against i == 6 fails at index 5. The same loop expects shortened for all foods except 0 and 3, whose joined names fit as they stand. I prefer a loop with the index in the failure message to two more assertions per food, because the exceptions then stand in one place. The existing assertions stay.

In the 32-byte test, every joined name takes 55 bytes, and dropping the qualifier or a further sub-name gives a form that fits. All three foods must therefore be shortened and not cut, including the third, which collides with the first. A collision is not a cut, and that is worth pinning. A size assertion comes first, so that a short result fails cleanly instead of being indexed out of range.

The limit itself needs a test on both sides. With a alone in its group and a limit of 55, the name must come back unchanged with shortened false; at 54 it must lose the qualifier and set shortened. I take the limit from sjisWidth(a) rather than writing 55, so the boundary follows the text. These expectations rest on the documented meaning of the flags, so only the tests have to change.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(s[6].cut);
     EXPECT_EQ(s[6].name, QStringLiteral("漢字名漢字名漢字名漢字名漢字名漢字名 漢"));
     EXPECT_EQ(s[7].name, QStringLiteral("洋風料理 スープ類 コーンクリームスープ"));
+
+    // Only 0 and 3 fit as they stand; only 6 has no form that fits whole.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].shortened, i != 0 && i != 3) << i;
+        EXPECT_EQ(s[i].cut, i == 6) << i;
+    }
 }
 
 TEST(MextNames, DistinctWhilePossibleThenTheFirstFormThatFits)
@@ -87,9 +93,23 @@
         officialSubNames(a),
     };
     const QList<ShortName> s = shortenGroupNames(group, 32);
+    ASSERT_EQ(s.size(), group.size());
     EXPECT_EQ(s[0].name, QStringLiteral("あああああ いいいいい ううううう"));
     EXPECT_EQ(s[1].name, QStringLiteral("あああああ ううううう"));
     EXPECT_EQ(s[2].name, s[0].name);   // every form is taken: a collision for the report
+    for (const ShortName &n : s) {
+        EXPECT_TRUE(n.shortened) << n.name.toStdString();
+        EXPECT_FALSE(n.cut) << n.name.toStdString();   // a collision is not a cut
+    }
+
+    // A name that fills the limit exactly is kept; one byte less and it is shortened.
+    const QList<QStringList> alone = {officialSubNames(a)};
+    const ShortName whole = shortenGroupNames(alone, quenkit::sjisWidth(a)).value(0);
+    EXPECT_EQ(whole.name, a);
+    EXPECT_FALSE(whole.shortened);
+    const ShortName tight = shortenGroupNames(alone, quenkit::sjisWidth(a) - 1).value(0);
+    EXPECT_EQ(tight.name, s[0].name);
+    EXPECT_TRUE(tight.shortened);
 }
 
 TEST(MextNames, KeywordsFromTheBaseNameAndTheQualifiers)
